The Options menu tests check only one side of several paired behaviours. After a font change they do not compare the header row with the header column in full. Grid lines and row and column resizing are switched off but never back on. Title tips are never switched back on by their own action, and cell selection is not tried with the mouse once it is re-enabled. A regression in the unchecked half would pass unnoticed. Please have these tests cover both headers, and the return to "on" for these switches, including the marks of the line, resizing and title tips actions.

The font test follows `changeFontAction` through two accepted dialogs and one declined dialog, but it looks at the headers unevenly. After the first accepted dialog it reads the point size of `headerColumnFont()` and asks nothing of the header row. After the second it asks only whether `headerRowFont()` is italic. After the declined dialog it checks the grid's own font size and the italic mark, and neither header. The two headers have separate fonts in `CodeGridView`, so one of them can go stale while the other is right.

A concrete case shows the gap. Suppose the starting size is 9 and a mistake leaves the header row at 9 while its italic style still flips. After two accepted dialogs the grid font is 11 and `headerRowFont().italic()` is true, so the present checks are satisfied although the row is two points too small. With the sharper checks, the first accepted dialog already expects the row at 10 and the test fails there. If the row were right after the first dialog and stuck after the second, the expected `size + 2` would catch it.

For the declined dialog I want both headers to stay italic and at `size + 2`. The scripted font choice returns no font in that case, so nothing should be rebuilt. I could save both `QFont` objects beforehand and compare them whole, but a failure would then say only that two fonts differ. Checking size and italic separately names the property that moved, and it matches how the test already reads.

The title tips test ends by turning vertical text on and off with the tips switched off, and it looks only at the final state. It therefore cannot tell whether the tips came on for a moment while the text was vertical. It also never confirms that the mark is cleared, although the comment there gives the cleared mark as the reason the tips stay off. I check the mark and the grid right after `titleTipsAction`, then the state after each of the two `verticalTextAction` triggers. A last trigger of `titleTipsAction` must bring back both the tips and the mark, because the text is horizontal by then and no longer holds them off.

In the switches test, the lines and the two resizing actions are left off once their off state has been checked. A handler that always writes false instead of toggling would pass. I bring each one back by a second trigger and expect its mark to return. I restore the horizontal lines first, while the vertical ones are still off. At that point `horizontalLines()` must be true and `verticalLines()` false, so a handler that mixes up the two arguments of `setGridLines` is caught. The resizing actions get the same staggered order, with the column mark still clear when the row mark returns. Resizing is checked through the marks alone, because `CodeGridView` declares no getter for it.

Cell selection is already switched on again before Ctrl+A, but selecting the whole grid with a key does not show that the mouse works again. After the second trigger I expect `cellSelectionEnabled()` to be true and the selection to be still empty, since enabling the option is not a reason to select anything. Then `Select(2, 3, 1, 2)` clicks the first cell and Shift-clicks the last, and the selection must be `GridRect{2, 3, 1, 2}`. I choose rows and columns that differ, because a square such as `{1, 2, 1, 2}` would also pass with rows and columns swapped.

I keep all of this inside the existing tests rather than writing separate round-trip tests. Each test already brings its switches to the off state, so the return path needs only a second trigger and no new window. The order matters little for what follows: Ctrl+A replaces whatever the mouse selected, so the final expectation of `GridRect{1, 3, 1, 4}` still holds.

No program code has to change, and every existing expectation remains. The expected values rest on the actions being toggles and on the test's own statement that the headers follow the grid's font. The header row's size while its text is horizontal is the one value I infer from that statement, since its italic style is all that is checked now. It is probably rebuilt together with the column font, and a first run should confirm it.

@@ -19,9 +19,14 @@
     EXPECT_FALSE(Action("italicAction")->isChecked());
     EXPECT_FALSE(Grid().headerColumnFont().italic());
     EXPECT_EQ(Grid().headerColumnFont().pointSize(), size + 1);
+    EXPECT_FALSE(Grid().headerRowFont().italic());
+    EXPECT_EQ(Grid().headerRowFont().pointSize(), size + 1);
     Trigger("changeFontAction");
     EXPECT_TRUE(Action("italicAction")->isChecked());
+    EXPECT_TRUE(Grid().headerColumnFont().italic());
+    EXPECT_EQ(Grid().headerColumnFont().pointSize(), size + 2);
     EXPECT_TRUE(Grid().headerRowFont().italic());
+    EXPECT_EQ(Grid().headerRowFont().pointSize(), size + 2);
 
     // A declined dialog still counts as shown, hence three, but leaves both the size and the
     // italic mark as the second one set them.
@@ -30,6 +35,11 @@
     EXPECT_EQ(fontDialogs, 3);
     EXPECT_TRUE(Action("italicAction")->isChecked());
     EXPECT_EQ(Grid().gridFont().pointSize(), size + 2);
+    // Neither header is touched by it.
+    EXPECT_TRUE(Grid().headerColumnFont().italic());
+    EXPECT_EQ(Grid().headerColumnFont().pointSize(), size + 2);
+    EXPECT_TRUE(Grid().headerRowFont().italic());
+    EXPECT_EQ(Grid().headerRowFont().pointSize(), size + 2);
 }
 
 TEST_F(GridOptions, VerticalTextTurnsTitleTipsOffAndOnAgain)
@@ -48,11 +58,21 @@
 
     // With the tips switched off, vertical text leaves them off.
     Trigger("titleTipsAction");
+    EXPECT_FALSE(Action("titleTipsAction")->isChecked());
+    EXPECT_FALSE(Grid().titleTipsEnabled());
     // On and off again: the text ends horizontal, and the tips stay off because their own mark is
     // now cleared.
     Trigger("verticalTextAction");
+    EXPECT_TRUE(Grid().headerRowVertical());
+    EXPECT_FALSE(Grid().titleTipsEnabled());
     Trigger("verticalTextAction");
+    EXPECT_FALSE(Grid().headerRowVertical());
     EXPECT_FALSE(Grid().titleTipsEnabled());
+
+    // With horizontal text the tips' own switch brings them back.
+    Trigger("titleTipsAction");
+    EXPECT_TRUE(Action("titleTipsAction")->isChecked());
+    EXPECT_TRUE(Grid().titleTipsEnabled());
 }
 
 TEST_F(GridOptions, SwitchesChangeTheGridAndKeepTheirMarks)
@@ -64,11 +84,27 @@
     Trigger("verticalLinesAction");
     EXPECT_FALSE(Grid().verticalLines());
     EXPECT_FALSE(Action("verticalLinesAction")->isChecked());
+    EXPECT_FALSE(Action("horizontalLinesAction")->isChecked());
+
+    // Each kind of line comes back on its own, and its mark with it.
+    Trigger("horizontalLinesAction");
+    EXPECT_TRUE(Grid().horizontalLines());
+    EXPECT_FALSE(Grid().verticalLines());
+    EXPECT_TRUE(Action("horizontalLinesAction")->isChecked());
+    Trigger("verticalLinesAction");
+    EXPECT_TRUE(Grid().horizontalLines());
+    EXPECT_TRUE(Grid().verticalLines());
+    EXPECT_TRUE(Action("verticalLinesAction")->isChecked());
 
     Trigger("rowResizingAction");
     Trigger("columnResizingAction");
     EXPECT_FALSE(Action("rowResizingAction")->isChecked());
     EXPECT_FALSE(Action("columnResizingAction")->isChecked());
+    Trigger("rowResizingAction");
+    EXPECT_TRUE(Action("rowResizingAction")->isChecked());
+    EXPECT_FALSE(Action("columnResizingAction")->isChecked());
+    Trigger("columnResizingAction");
+    EXPECT_TRUE(Action("columnResizingAction")->isChecked());
 
     // Switching cell selection off must drop the selection already made as well as refuse new
     // ones.
@@ -80,6 +116,12 @@
     Key(Qt::Key_B, Qt::ShiftModifier);  // no selection, nothing typed
     EXPECT_EQ(Shown()[0], "AAAA");
     Trigger("cellSelectionAction");
+    // Switched on again, the grid starts without a selection and takes one from the mouse: here
+    // rows 2 to 3 of columns 1 to 2.
+    EXPECT_TRUE(Grid().cellSelectionEnabled());
+    EXPECT_TRUE(Grid().selection().empty());
+    Select(2, 3, 1, 2);
+    EXPECT_EQ(Grid().selection(), (GridRect{2, 3, 1, 2}));
     // Ctrl+A takes the whole grid of 3 rows by 4 columns; the rectangle lists first row, last row,
     // first column, last column.
     Key(Qt::Key_A, Qt::ControlModifier);
